The tests for the game's constants claim more than they check. A named sound counts as one that decodes once its file opens and reports a length, but no sample is ever read. The text margins are only checked for not being negative, and the default shake's ranges only for having ordered bounds. Please have the tests put these values to use: decode every named sound to its end, take each set of margins off a box and see the text's area remain, and draw repeatedly from each shake range. Existing checks stay.

The comment at the top of the file says that the sounds named by the constants are sound types "that decode". The check behind that statement opens the stream and expects `GetLength()` to be above 0.0. Opening a stream parses the three Vorbis headers, and the length comes from the granule position of the last pages. Neither step decodes audio, so a file with good headers and a good last page but unusable audio packets passes today.

The other two places have the same weakness. The margins `g_ItemLabelPadding` and `g_BubbleTextMargins` are compared with 0 side by side, but no rectangle is ever reduced by them. The shake ranges are checked through `GetMin()` and `GetMax()`, while the game gets its values from `Next()`. In all three places the test inspects a stored figure and stops before the operation that the figure exists for. That is why I treat this as one change with one purpose.

For the sounds I want a loop that calls `Read` until it returns 0, which is the documented answer at the end of the stream. The buffer holds 4096 samples, so it is 8192 bytes. `Read` promises whole frames only, so each result must be a multiple of the frame size, which is 2 bytes for mono and 4 for stereo. With a stereo file, a full read of 8192 bytes counts as 2048 frames. A faulty read of 6 bytes leaves a remainder of 2, and the test fails at that read.

Around that loop I expect a rate above 0, a stream that is not at its end before the first read, at least one decoded frame, and `IsAtEnd()` afterwards. Take a file whose headers parse and whose last page carries a positive granule position, but whose audio packets are all rejected. Under the present lines it passes, because the length is above 0.0. Under the new lines the frame count is 0 and the test fails, with the sound's name in the trace.

I considered comparing the number of decoded frames with `GetLength()` multiplied by the rate. It looks like a stronger check, but the stream's own header warns that the end-of-stream granule does not count the encoder's padding. Whether the two figures agree exactly for every demo file would still have to be checked, so I leave that comparison out. Passing a null buffer to `Read` would also walk through the file, but it discards the samples, and I prefer to go through the path that delivers them.

For the margins, the natural operation is `CInsets::Deflate`. I build a box at (10, 20) that is larger than a text of 100 x 30 by exactly the margins, deflate it, and expect the text's rectangle back. With margins of left 4, top 2, right 6 and bottom 3, the box is 110 x 35 and the result is 100 x 30 at (14, 22). The expected values are computed from the constants themselves, so the test fixes no particular margin and survives a change of design.

The present comparisons with 0 remain necessary beside this. A negative left margin would still give back a rectangle of the right size, but it would start outside the box. The two checks together say that the text keeps its size and lies inside the box. All the numbers are small whole values that a float represents exactly, so `EXPECT_EQ` is safe here and no tolerance is needed.

For the shake I draw 500 values from each range and require each one to lie between `GetMin()` and `GetMax()`. `Next()` is documented as `Random() % (max - min + 1) + min`. For a range of 2000 to 3000, a random value of 32767 gives 735 + 2000, which is 2735. Under the present lines nothing calls `Next()` on these ranges, so a wrong modulus would go unnoticed in this test. A range whose two bounds are equal has to answer that one value every time, and the same two comparisons cover that case.

The draws need a fixed seed, because a failure that depends on the clock is hard to repeat. `SeedRandom(1)` before each range takes care of that. There is one trap: constructing a `CRandomRange`, even as a copy, reseeds the generator with the time. The function that draws therefore has to take the range by const reference, and I want a comment that says why. The table already holds pointers to the ranges, so no copy is made on the way there.

The seed is process-wide, so these draws leave the generator in a different state for whatever runs later in the same program. That is probably harmless, since every construction of a range already reseeds it with the time. I do not expect any other suite to rely on an unseeded sequence. I include `core/Random.h` directly, because the file now calls `SeedRandom` itself, and `<vector>` for the sample buffer.

I put the three operations into small functions at the top of the unnamed namespace, so that the existing loops keep their shape and each gains only a few statements. The draws use assertions that stop at the first bad value, which avoids 500 identical messages, and the failure names the draw. A trace with the range's description tells which range it was. The comment at the top of the file should also mention the margins and the draws, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // What the game's constants are for: the sounds they name are sound types
-// of the demo that decode, the inventory's figures fit together, and the
-// texts, labels and the default shake they set up can be seen.
+// of the demo that decode to their end, the inventory's figures fit
+// together, the texts, labels and the default shake they set up can be
+// seen, the text margins leave a text its size, and the shake's ranges
+// give values within their bounds.
 #include "game/profile/GameConstants.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/Random.h"
 #include "core/VirtualFileSystem.h"
 #include "sound/OggVorbisStream.h"
 #include "sound/SoundDeclarations.h"
@@ -17,6 +21,48 @@
 
 namespace bf::test {
 namespace {
+
+// Decodes an open stream to its end, a buffer at a time; every read gives
+// whole frames. Returns the number of frames decoded.
+uint64_t DecodeToEnd(sound::COggVorbisStream& stream)
+{
+    const unsigned frameBytes = stream.IsStereo() ? 4 : 2;
+    std::vector<short> samples(4096);
+    const unsigned bufferBytes = unsigned(samples.size() * sizeof(short));
+    uint64_t frames = 0;
+    while (const unsigned bytes = stream.Read(samples.data(), bufferBytes)) {
+        EXPECT_LE(bytes, bufferBytes);
+        EXPECT_EQ(bytes % frameBytes, 0u) << "a read ended inside a frame";
+        frames += bytes / frameBytes;
+    }
+    return frames;
+}
+
+// A box larger than a 100 x 30 text by the margins gives the text's
+// rectangle back when they are taken off.
+void ExpectMarginsLeaveText(const CInsets& insets)
+{
+    const CRectF box(10.0f, 20.0f, float(100 + insets.left + insets.right),
+                     float(30 + insets.top + insets.bottom));
+    const CRectF text = insets.Deflate(box);
+    EXPECT_EQ(text.x, float(10 + insets.left));
+    EXPECT_EQ(text.y, float(20 + insets.top));
+    EXPECT_EQ(text.width, 100.0f);
+    EXPECT_EQ(text.height, 30.0f);
+}
+
+// Draws from the range itself: a copy would reseed the generator with the
+// time, and the draws could not be repeated.
+void ExpectDrawsWithinBounds(const CRandomRange& range)
+{
+    constexpr int kDraws = 500;
+    SeedRandom(1);
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = range.Next();
+        ASSERT_GE(value, range.GetMin()) << "draw " << i;
+        ASSERT_LE(value, range.GetMax()) << "draw " << i;
+    }
+}
 
 TEST(GameConstants, NamedSoundsAreDemoSoundTypesThatDecode)
 {
@@ -36,6 +82,11 @@
         sound::COggVorbisStream stream;
         ASSERT_TRUE(stream.Open(declared->m_File.Chars())) << declared->m_File.Chars();
         EXPECT_GT(stream.GetLength(), 0.0);
+        EXPECT_GT(stream.GetRate(), 0);
+        // The headers alone do not make a sound: its samples come out too.
+        EXPECT_FALSE(stream.IsAtEnd()) << "at the end before the first read";
+        EXPECT_GT(DecodeToEnd(stream), 0u) << "no samples";
+        EXPECT_TRUE(stream.IsAtEnd());
     }
 }
 
@@ -79,6 +130,7 @@
         EXPECT_GE(insets->top, 0);
         EXPECT_GE(insets->right, 0);
         EXPECT_GE(insets->bottom, 0);
+        ExpectMarginsLeaveText(*insets);
     }
 
     // The default shake moves the picture and its ranges are ranges of
@@ -96,6 +148,8 @@
     for (const auto& c : ranges) {
         EXPECT_GE(c.range->GetMin(), 0) << c.what;
         EXPECT_LE(c.range->GetMin(), c.range->GetMax()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDrawsWithinBounds(*c.range);
     }
     EXPECT_GT(p.m_AmplitudeX.GetMin() + p.m_AmplitudeY.GetMin(), 0);
     EXPECT_GT(p.m_Frequency.x, 0.0f);
